The look-up, composition, option and keyed-write tests of the quota library build their sample in memory and question that same object. The pricing code works on a library opened from a .dek file, whose tables load on demand, so a fault that shows only there can slip past these tests. Please have the same checks run on an opened library as well as on the in-memory one. The tests should also show that edited prices, composition lines, components and items come back after saving, and that the first question put to a newly opened library gets the right answer.

RegionPricesFallBackToRegionOne, ItemsByCodeAndSubSpecialty, CompositionsAndComputingObjects and OptionsChaptersWagesDictionaries all start the same way: they declare a TDekProject, call FillSample on it and question that object. KeyedChildWrites goes further and builds a new TDekProject inside its loop, holding a single resource. In all five tests every item and resource the checks look at was created by the test itself and put straight into its list.

That is not how a quota library is normally used. Each table is read from the container file on first access, and the first look-up by code on an unread table takes a path of its own: it makes one record from the stored rows, and the list takes that record over later. The in-memory tests cannot reach that path, because FillSample has already put rows into the lists they question.

The DekFiles fixture already has what is needed to close the gap. OpenSample saves the sample to lib.dek and loads it into a second project. The expected values in the five tests do not depend on where the rows come from, so they are equally right for an opened library. What is missing is a way to run one body against both kinds of library.

I considered copying the test bodies into DekFiles tests, but then every expected value would exist twice and the copies would drift apart. Calling a shared function from two tests avoids that, but it blurs which source failed. A value-parameterised fixture suits the case better. DekSources derives from DekFiles and takes a LibraryFrom parameter, so each body stays in one place and the test name ends in Memory or File.

The fixture needs a little reshaping first. I split OpenSample into Open, which loads a named file into a new project, and Reopen, which saves a project and then calls Open. OpenSample still writes lib.dek and returns the second project, so tests that rely on that file name keep working. Sample in DekSources fills a project, lets the test put in extra records, and either returns it or passes it through Reopen.

The conversion of the four look-up tests is then small. Each takes its library from Sample and binds a reference named p to it, so the checks in the body stay as they are. Take ItemsByCodeAndSubSpecialty, whose first question is Get_DEZM("01-002", 2). Today the table is already filled when that is asked, and the answer is the item with ID 2. In the File run the same call is the first one on an unread table whose code 01-002 belongs to two items, and it must still answer 2 and not 3.

Once a test has an opened library, it costs little to ask whether its edits survive a save. At the end of each of the four tests I reopen the project under a new file name and check something the test has just changed. After Filter_DEZM_DJ the reopened item must have the same price text and no row for region 1. After item 4 is put in, the reopened list must hold IDs 1, 2, 3 and 4 in that order.

The item test also asks the reopened library for dictionary entry 2 of kind 4. In the File run nothing in that test has read the dictionary table, so the save has to carry it across from the file that is open. WriteTables is documented to do exactly that for a list never read when the target file is new. This is why every reopening uses a fresh name and does not write over lib.dek.

KeyedChildWrites needs more than a new first line. Saving and opening a library for each of its 11 cases would be wasteful, so I give each case its own resource in one library, with IDs from 20, and put the ONLY resource after them. The operations run first and the checks afterwards. As a result, a write that strays into another case's resource is now seen, which a library with a single resource could never show.

One of those cases shows the values. Writing component r1 with quantity 2 over "{R1||1.5||1||-1||}{M2||1||2||-1||}{M1||2||2||101||}" has to give "{r1||2||1||-1||}{M2||1||2||-1||}{M1||2||2||101||}". Today that text is compared once, on the object that was just written. Under the new code it is compared as written and again after the library has been saved and opened, for both sources, and the expected string itself does not change.

Two gaps call for tests of their own. The first is pricing from edited rows. I raise the region 101 price of item 01-001 from 120 to 130, set M1 to 35 there, give M2 a price of 8, then save and reopen. MakeDEZM must return 130 followed by the untouched components 12, 24, 36, 6, 7, 4 and 8. It must also list three lines, because M2, which is left out while it has no price, now has one.

The second gap is the order of questions. In a long test only one call can be the first, so I write a table of questions and open lib.dek afresh for each. The answers are short strings that the sample fixes, such as 2 for the sub-specialty look-up, none for a sub-specialty the code lacks, and 13 for the resource asked for as mix. Each question also goes to an in-memory sample, so a wrong expectation is easy to tell from a loading fault.

Saving by table name deserves a case with more than one name, since Save takes a list separated by semicolons and the neighbouring test names only TDEZM. I edit an item, a resource and a dictionary entry, then save "TDEZM;TGLJZM". The first two edits must be in the file, while the dictionary must still answer 土建, because its table was not named.

I avoid checks that would rest on guesses. After the composition test writes lines with LX 0, I compare the packed text and the line counts but do not build a computing object, because how LX 0 is priced would still have to be checked. I also copy the expected price texts before saving, so no check depends on a record of the saved project staying valid. The file's opening comment names the new fixture, and the comment above KeyedChildWrites now says that each case has its own resource.

@@ -4,8 +4,9 @@
  * code and sub-specialty, computing objects built from items, options and dictionaries, on-demand
  * loading from a saved file, saving chosen tables and export to SQLite. FillSample builds a small
  * in-memory library that most tests share, and DekFiles saves it to lib.dek and reopens it so that
- * reads go through the file. A last test checks that code look-ups in the quota, bill, backup and
- * price libraries ignore case.
+ * reads go through the file. DekSources runs one test body on both, the library in memory and the
+ * one opened from a file, and its tests reopen what they changed. Another test checks that code
+ * look-ups in the quota, bill, backup and price libraries ignore case.
  */
 #include "Share/libraries/DekProject.h"
 
@@ -97,20 +98,49 @@
 
 class DekFiles : public testlib::TempFolder {
 protected:
+  // A new project over a file of the test's folder, so its tables load lazily from disk rather
+  // than from memory.
+  std::unique_ptr<TDekProject> Open(const char* name) {
+    auto q = std::make_unique<TDekProject>();
+    q->LoadFromKvnDB(Path(name));
+    return q;
+  }
+
+  // Saves p under the name and opens that file as a second project.
+  std::unique_ptr<TDekProject> Reopen(TDekProject& p, const char* name) {
+    p.SaveAs(Path(name));
+    return Open(name);
+  }
+
   // The sample written to lib.dek and opened again.
   std::unique_ptr<TDekProject> OpenSample() {
     TDekProject p;
     FillSample(p);
-    p.SaveAs(Path("lib.dek"));
-    // The second project reads the saved file, so its tables load lazily from disk rather than
-    // from memory.
-    auto q = std::make_unique<TDekProject>();
-    q->LoadFromKvnDB(Path("lib.dek"));
-    return q;
+    return Reopen(p, "lib.dek");
   }
 };
 
+// Where the library under test comes from: filled in memory, or saved and opened again.
+enum class LibraryFrom { Memory, File };
+
+class DekSources : public DekFiles, public ::testing::WithParamInterface<LibraryFrom> {
+protected:
+  // The sample from the source under test; extra puts in further records before any saving.
+  std::unique_ptr<TDekProject> Sample(const std::function<void(TDekProject&)>& extra = {}) {
+    auto p = std::make_unique<TDekProject>();
+    FillSample(*p);
+    if (extra) extra(*p);
+    if (GetParam() == LibraryFrom::File) return Reopen(*p, "lib.dek");
+    return p;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, DekSources, ::testing::Values(LibraryFrom::Memory, LibraryFrom::File),
+                         [](const ::testing::TestParamInfo<LibraryFrom>& info) {
+                           return std::string(info.param == LibraryFrom::File ? "File" : "Memory");
+                         });
 
 TEST(DekObjects, TablesAndColumnsAsTheLibraryStoresThem) {
   TDekProject p;
@@ -178,9 +208,9 @@
   EXPECT_EQ(item.TDEZM_DJ, "{1||5||1||1||1||1||1||1||1||0||0||0||0||0||||||||||||||||}");
 }
 
-TEST(DekProject, RegionPricesFallBackToRegionOne) {
-  TDekProject p;
-  FillSample(p);
+TEST_P(DekSources, RegionPricesFallBackToRegionOne) {
+  auto lib = Sample();
+  TDekProject& p = *lib;
   TDek_TDEZM* d = p.Get_DEZM("01-001");
   ASSERT_NE(d, nullptr);
   struct Case {
@@ -223,11 +253,20 @@
   p.Filter_DEZM_DJ(d, 101);
   EXPECT_EQ(d->TDEZM_DJ.rfind("{101||", 0), 0u);
   EXPECT_EQ(d->TDEZM_DJ.find("{1||"), std::string::npos);
-}
-
-TEST(DekProject, ItemsByCodeAndSubSpecialty) {
-  TDekProject p;
-  FillSample(p);
+
+  // The filtered text is what a saved library holds.
+  const std::string filtered = d->TDEZM_DJ;
+  auto q = Reopen(p, "filtered.dek");
+  TDek_TDEZM* e = q->Get_DEZM("01-001");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->TDEZM_DJ, filtered);
+  EXPECT_TRUE(q->Have_DEZM_DJ(e, 101));
+  EXPECT_FALSE(q->Have_DEZM_DJ(e, 1));
+}
+
+TEST_P(DekSources, ItemsByCodeAndSubSpecialty) {
+  auto lib = Sample();
+  TDekProject& p = *lib;
   EXPECT_EQ(p.Get_DEZM("01-002", 2)->ID, 2);
   EXPECT_EQ(p.Get_DEZM("01-002", 3)->ID, 3);
   EXPECT_EQ(p.Get_DEZM("01-002", 9), nullptr);
@@ -250,11 +289,22 @@
   Item(p, 4, "00-001", 1, "", "");
   EXPECT_EQ(p.Get_DEZM("00-001")->ID, 4);
   EXPECT_EQ(p.GetTDEZMs_BH()->Count(), 4);
-}
-
-TEST(DekProject, CompositionsAndComputingObjects) {
-  TDekProject p;
-  FillSample(p);
+
+  // The new item is saved with the others, and the reopened list is in ID order.
+  auto q = Reopen(p, "items.dek");
+  ASSERT_NE(q->Get_DEZM("00-001"), nullptr);
+  EXPECT_EQ(q->Get_DEZM("00-001")->ID, 4);
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < q->GetTDEZMs()->Count(); ++i)
+    ids.push_back(static_cast<TDek_TDEZM*>(q->GetTDEZMs()->Items(i))->ID);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+  // This test never reads the dictionary table, which has to reach the new file all the same.
+  EXPECT_EQ(q->GetDictItemName(4, 2), "土建");
+}
+
+TEST_P(DekSources, CompositionsAndComputingObjects) {
+  auto lib = Sample();
+  TDekProject& p = *lib;
   TDek_TDEZM* d = p.Get_DEZM("01-001");
   TDekObjList lines;
   p.GetDEZM_ZMGC(d, 101, true, lines);
@@ -323,14 +373,61 @@
   good.GCL = 5;
   p.WriteDEZM_ZMGC(good, d);
   // The region-1 line of M1 is appended at the end, so region 1 now sees R1, M2 and this M1.
-  EXPECT_EQ(d->TZMGC, "{R1||2||1||-1||}{M1||9||0||101||}{M2||4||2||-1||}{M1||5||0||1||}");
+  const std::string written = "{R1||2||1||-1||}{M1||9||0||101||}{M2||4||2||-1||}{M1||5||0||1||}";
+  EXPECT_EQ(d->TZMGC, written);
   p.GetDEZM_ZMGC(d, 1, true, lines);
   EXPECT_EQ(lines.Count(), 3);
-}
-
-TEST(DekProject, OptionsChaptersWagesDictionaries) {
-  TDekProject p;
-  FillSample(p);
+
+  // The written lines and the two fields set above come back from a saved file.
+  auto q = Reopen(p, "lines.dek");
+  TDek_TDEZM* e = q->Get_DEZM("01-001");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->TZMGC, written);
+  EXPECT_EQ(e->BudgetRule, 4);
+  EXPECT_EQ(e->ZJH, 9);
+  for (int32_t region : {1, 101}) {
+    q->GetDEZM_ZMGC(e, region, true, lines);
+    EXPECT_EQ(lines.Count(), 3) << region;
+  }
+}
+
+// Prices written into an item and into resources are what the computing objects of the saved and
+// reopened library are made from; what was not written keeps its value.
+TEST_P(DekSources, WrittenPricesReachTheComputingObjects) {
+  auto lib = Sample();
+  TDekProject& p = *lib;
+  TDek_TDEZM* d = p.Get_DEZM("01-001");
+  ASSERT_NE(d, nullptr);
+  std::unique_ptr<TDek_TDEZM_DJ> row(p.Get_DEZM_DJ(d, 101));
+  ASSERT_NE(row, nullptr);
+  row->DJ = 130;
+  p.WriteDEZM_DJ(*row, d);
+  p.WriteGLJZM_DJ(101, 35, p.Get_GLJZM("M1"));
+  // M2 has no price row at all before this one.
+  p.WriteGLJZM_DJ(101, 8, p.Get_GLJZM("M2"));
+  const std::string prices = d->TDEZM_DJ;
+
+  auto q = Reopen(p, "priced.dek");
+  TDek_TDEZM* e = q->Get_DEZM("01-001");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->TDEZM_DJ, prices);
+  EXPECT_EQ(q->Get_DEZM_DJ_DJ(e, 101), 130);
+  EXPECT_EQ(q->Get_DEZM_DJ_DJ(e, 1), 100);
+  std::unique_ptr<TDezm> dezm(q->MakeDEZM(101, e));
+  ASSERT_NE(dezm, nullptr);
+  EXPECT_EQ(std::vector<double>(dezm->DJs.begin(), dezm->DJs.end()),
+            (std::vector<double>{130, 12, 24, 36, 6, 7, 4, 8}));
+  // R1, M1 and M2 in the order of the lines: M2 is no longer left out.
+  ASSERT_EQ(dezm->zmgcList()->Count(), 3);
+  EXPECT_EQ(dezm->zmgcList()->Zmgcs(0)->GCDJ, 50);
+  EXPECT_EQ(dezm->zmgcList()->Zmgcs(1)->GCDJ, 35);
+  EXPECT_EQ(dezm->zmgcList()->Zmgcs(2)->GCBH, "M2");
+  EXPECT_EQ(dezm->zmgcList()->Zmgcs(2)->GCDJ, 8);
+}
+
+TEST_P(DekSources, OptionsChaptersWagesDictionaries) {
+  auto lib = Sample();
+  TDekProject& p = *lib;
   // Option names compare case-blind, so OPTUSEX finds optUseX; a missing option reads as empty
   // text.
   EXPECT_TRUE(p.DekOptionAsBoolean("OPTUSEX"));
@@ -355,6 +452,56 @@
   EXPECT_EQ(p.GetDictItemDM(4, "土建"), 2);
   // A name the dictionary type lacks gives -1.
   EXPECT_EQ(p.GetDictItemDM(4, "安装"), -1);
+
+  // The edited version row and the small tables come back from a saved file.
+  static_cast<TDek_TVersion*>(p.GetTVersions()->Items(0))->ZJJG = "3, 1";
+  auto q = Reopen(p, "options.dek");
+  EXPECT_EQ(q->ChapterInfo(), (std::array<int32_t, 3>{1, -1, 0}));
+  EXPECT_TRUE(q->DekOptionAsBoolean("OPTUSEX"));
+  EXPECT_EQ(q->GetWagePlanRGDJ(5, "R1", 1, tzz), 60);
+  EXPECT_EQ(tzz, 10);
+  EXPECT_EQ(q->GetDictItemName(4, 2), "土建");
+}
+
+// Each question is the first one put to a freshly opened library, so none can lean on a table
+// that an earlier question has read. The library in memory must give the same answer.
+TEST_F(DekFiles, TheFirstQuestionGetsTheInMemoryAnswer) {
+  auto id = [](auto* r) { return r ? std::to_string(r->ID) : std::string("none"); };
+  struct Case {
+    const char* what;
+    std::function<std::string(TDekProject&)> ask;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"item by ID", [&](TDekProject& p) { return id(p.Get_DEZM(3)); }, "3"},
+      {"item by code and sub-specialty", [&](TDekProject& p) { return id(p.Get_DEZM("01-002", 2)); }, "2"},
+      {"the only item of its code", [&](TDekProject& p) { return id(p.Get_DEZM("01-001", 9)); }, "1"},
+      {"sub-specialty the code lacks", [&](TDekProject& p) { return id(p.Get_DEZM("01-002", 9)); }, "none"},
+      {"seed code", [](TDekProject& p) { return p.GetSeedZMBH_DE(3); }, "01-002"},
+      {"items of several codes",
+       [](TDekProject& p) {
+         TDekObjList found(false);
+         p.GetDEBySmartBH("01-002", "01-001", "01-002", "x", "", found);
+         return std::to_string(found.Count());
+       },
+       "3"},
+      {"resource by code in another case", [&](TDekProject& p) { return id(p.Get_GLJZM("mix")); }, "13"},
+      {"lines of a computing object",
+       [](TDekProject& p) {
+         std::unique_ptr<TDezm> dezm(p.MakeDEZM(101, p.Get_DEZM("01-001")));
+         return dezm ? std::to_string(dezm->zmgcList()->Count()) : std::string("none");
+       },
+       "2"},
+      {"option", [](TDekProject& p) { return p.DekOptionAsString("OPTUSEX"); }, "true"},
+      {"dictionary name", [](TDekProject& p) { return p.GetDictItemName(4, 2); }, "土建"},
+  };
+  TDekProject memory;
+  FillSample(memory);
+  OpenSample();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ask(memory), c.want) << c.what << " in memory";
+    EXPECT_EQ(c.ask(*Open("lib.dek")), c.want) << c.what << " from the file";
+  }
 }
 
 TEST_F(DekFiles, LoadOnDemandAndLibraryId) {
@@ -471,6 +618,26 @@
   EXPECT_EQ(newStream, oldStream);
 }
 
+// Both tables named in one save are written; the dictionary, edited but not named, is not.
+TEST_F(DekFiles, SavingSeveralNamedTables) {
+  auto p = OpenSample();
+  TDek_TDEZM* d = p->Get_DEZM("01-001");
+  ASSERT_NE(d, nullptr);
+  p->Filter_DEZM_DJ(d, 101);
+  const std::string prices = d->TDEZM_DJ;
+  p->WriteGLJZM_DJ(101, 35, p->Get_GLJZM("M1"));
+  static_cast<TDek_TZD*>(p->GetTZDs()->Items(0))->ZWMC = "安装";
+  p->Save("TDEZM;TGLJZM");
+  EXPECT_TRUE(notes_.texts.empty());
+  auto q = Open("lib.dek");
+  ASSERT_NE(q->Get_DEZM("01-001"), nullptr);
+  EXPECT_EQ(q->Get_DEZM("01-001")->TDEZM_DJ, prices);
+  double dedj = 0;
+  EXPECT_TRUE(GetGLJZM_DEDJ(*q, q->Get_GLJZM("M1"), 101, dedj));
+  EXPECT_EQ(dedj, 35);
+  EXPECT_EQ(q->GetDictItemName(4, 2), "土建");
+}
+
 TEST_F(DekFiles, SQLiteExport) {
   auto p = OpenSample();
   TASQLite3DB db;
@@ -544,8 +711,9 @@
 }
 
 // The writes of keyed child rows, and the region filter of a mixture's components: each
-// case starts from the same resource and gives its packed columns.
-TEST(DekProject, KeyedChildWrites) {
+// case has a resource of its own, all with the same packed columns at first, and gives the
+// columns after its write.
+TEST_P(DekSources, KeyedChildWrites) {
   struct Case {
     const char* what;
     std::function<void(TDekProject&, TDek_TGLJZM*)> op;
@@ -597,19 +765,40 @@
       {"components of region 101", filtered(101), prices0, parts0},
       {"components of region 1", filtered(1), prices0, "{R1||1.5||1||-1||}{M2||1||2||-1||}"},
   };
-  for (const Case& c : cases) {
-    TDekProject p;
-    TDek_TGLJZM* g = Resource(p, 20, "KEY", prices0, parts0);
-    c.op(p, g);
-    EXPECT_EQ(g->TGLJZM_DJ, c.prices) << c.what;
-    EXPECT_EQ(g->TGLZMGC, c.parts) << c.what;
-  }
-  // Components of one region only, asked for another: all of them.
-  TDekProject p;
-  TDek_TGLJZM* g = Resource(p, 21, "ONLY", "", "{A||1||1||101}{B||1||1||102}");
+  // The resources of the cases have the IDs from 20 on; ONLY, with the next ID, has components of
+  // single regions and none for every region.
+  const int32_t count = int32_t(std::size(cases));
+  const int32_t firstID = 20, onlyID = firstID + count;
+  auto lib = Sample([&](TDekProject& s) {
+    for (int32_t i = 0; i < count; ++i) Resource(s, firstID + i, "KEY" + std::to_string(i), prices0, parts0);
+    Resource(s, onlyID, "ONLY", "", "{A||1||1||101}{B||1||1||102}");
+  });
+  TDekProject& p = *lib;
+  for (int32_t i = 0; i < count; ++i) {
+    TDek_TGLJZM* g = p.Get_GLJZM(firstID + i);
+    ASSERT_NE(g, nullptr) << cases[i].what;
+    cases[i].op(p, g);
+  }
   // No component belongs to region 55, so all are kept, as with item lines.
-  filtered(55)(p, g);
-  EXPECT_EQ(g->TGLZMGC, "{A||1||1||101||}{B||1||1||102||}");
+  TDek_TGLJZM* only = p.Get_GLJZM(onlyID);
+  ASSERT_NE(only, nullptr);
+  filtered(55)(p, only);
+
+  // The columns are compared after the last write, so a write that reached another resource shows,
+  // and once more in the saved and reopened library.
+  auto check = [&](TDekProject& l, const char* when) {
+    for (int32_t i = 0; i < count; ++i) {
+      TDek_TGLJZM* g = l.Get_GLJZM(firstID + i);
+      ASSERT_NE(g, nullptr) << cases[i].what << when;
+      EXPECT_EQ(g->TGLJZM_DJ, cases[i].prices) << cases[i].what << when;
+      EXPECT_EQ(g->TGLZMGC, cases[i].parts) << cases[i].what << when;
+    }
+    TDek_TGLJZM* o = l.Get_GLJZM(onlyID);
+    ASSERT_NE(o, nullptr) << when;
+    EXPECT_EQ(o->TGLZMGC, "{A||1||1||101||}{B||1||1||102||}") << when;
+  };
+  check(p, " as written");
+  check(*Reopen(p, "written.dek"), " after reopening");
 
   // Union: an owning list takes copies, a list that owns nothing the records themselves.
   TDekObjList from;
